`run_sync_pass` is hard to follow because it repeats the same small steps. Each `CVL_` variable read carries its own fallback handling. Every branch that records an outcome in `sync_queue` runs a statement, discards the row count, logs a line and returns success. The log line for an unreached cloud is written three times with small differences. Please reduce this repetition so that the branches differ only where the outcomes differ. Behaviour must stay as it is: the same rows, log texts, defaults and errors, with the outcome logged only after its statement has succeeded.

The repetition in `run_sync_pass` comes in three forms. The first is reading the environment. `env_text` returns an optional, and each of its four uses in the pass immediately calls `value_or` with a default. No use cares whether the variable was absent, so the optional only makes the call sites longer.

The second form is settling an item after the cloud has given its verdict. The success branch deletes the row, the retry branch updates it through `retry_update`, and the give-up branch updates it with SQL written inline. All three then discard the result with a `(void)` cast and log one line. `retry_update` covers only one of these statements, and it leaves the discard and the log to its caller. The order of the steps matters, because a line such as "Synced order a1 successfully" must not appear when the delete failed. At present each branch has to get that order right by itself.

The third form is the end of the function, where an if chain picks one of three `log_out` calls. All three begin with the same warning mark and `outcome`, and all three end with the delay and "s". Only the middle phrase differs, so a reader has to compare three long concatenations to discover that.

For the environment I give `env_text` a `fallback` parameter and let it return a plain string. A null pointer or invalid UTF-8 yields the fallback, as it does now through `value_or`. A variable that is set but empty is valid text and stays an empty string. That matters for `CVL_SKIP_REMOTE_SYNC`, where an empty value does not equal "true" and so lets the pass go on to send, while an unset variable still stops it. Adding a second function on top of the optional one would also work, but the optional version would then have no direct user left in the pass.

For the verdicts I replace `retry_update` with `settle_item`, which takes the statement, its parameters and the log line. It returns the database error if the statement fails, and it logs only after the statement has succeeded. I considered widening `retry_update` just enough to run any statement, but each branch would still need the discard, the log call and the return. With the line passed in, both refusal branches become a single return, and the rule about the order lives in one place. The line is now built before the statement runs, which has no effect because it depends only on values already known. The give-up SQL becomes `kGiveUpUpdate`, next to `kRetryUpdate`, so the two statements a refusal can lead to sit together.

The success branch needs a little more care, because it has a further step after the log: `release_outage_deferred_items`. If settling fails, the pass must return that error without releasing anything, so I keep `CVL_TRY` around `settle_item` there. The release itself already returns a `Status`, so the branch can return it directly. The `synced_at` update before the delete stays a separate statement with its result ignored, because routing it through `settle_item` would turn an ignored failure into an error of the pass. The same reasoning leaves the ignored delete of items that are not order or reservation creates alone.

For the unreached cloud I choose only the differing phrase, `plan`, and log once. The conditions keep their order: `retries >= max_retries` is tested first, then whether `sent` holds an answer. An item at its limit therefore gets the "kept as failed" phrase whether the cloud answered or not. I don't use `settle_item` here, because `mark_sync_item_unreachable` does the writing and returns the delay that the line needs.

Take order a1 with `retries` 3 and `max_retries` 3, answered with 404. The present lines write "Max retries (3) exceeded. Last status: 404 Not Found" and the `kSyncGivenUpAt` value, then log "Failed to sync order a1 after 3 retries" behind the cross mark. The new lines pass the same three parameters through `kGiveUpUpdate` and log the same text.

Now take the same order with `retries` 1 and a refused connection, and suppose the delay comes back as 4. Today the last branch of the chain logs "Cloud not reached for order a1 (tcp connect error: connection refused), kept in the queue, retrying in 4s". Under the new lines `plan` is "kept in the queue, retrying in ", and the joined line is identical, including the comma after the closing parenthesis.

Callers use `run_sync_pass` with a database and optional settings, and that signature does not change. Tests should pin down the row left by a retry and by a give-up, and the three log phrases. They should also cover a failed delete, which must return the database's error and log no success. An empty `CVL_SKIP_REMOTE_SYNC` deserves a case as well, since it is the input most easily confused with an unset one.

@@ -35,12 +35,13 @@
 constexpr const char* kRetryUpdate =
     "UPDATE sync_queue SET retries = ?2, last_error = ?3, next_attempt_at = datetime('now', ?4 || ' seconds') "
     "WHERE id = ?1";
-
-// A variable that is unset or not valid text counts as unset.
-std::optional<std::string> env_text(const char* name) {
+constexpr const char* kGiveUpUpdate = "UPDATE sync_queue SET last_error = ?2, next_attempt_at = ?3 WHERE id = ?1";
+
+// The variable's text, or `fallback` when it is unset or not valid text.
+std::string env_text(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
-  if (v == nullptr || !is_valid_utf8(v)) return std::nullopt;
-  return std::string(v);
+  if (v == nullptr || !is_valid_utf8(v)) return fallback;
+  return v;
 }
 
 bool is_connection_failure(std::string_view text) {
@@ -124,10 +125,12 @@
   return static_cast<const SqlRow*>(nullptr);
 }
 
-Status retry_update(const DbState& db, const std::string& id, std::int64_t n, const std::string& last_error,
-                    std::int64_t delay) {
-  auto r = db.execute(kRetryUpdate, {id, n, last_error, delay});
-  if (!r) return r.take_error();
+// Writes what became of an item to its row, then logs `line`. When the
+// statement fails, its error is the answer and `line` is not logged.
+Status settle_item(const DbState& db, const char* sql, const SqlParams& params, const std::string& line) {
+  auto changed = db.execute(sql, params);
+  if (!changed) return changed.take_error();
+  log_out(line);
   return ok_status();
 }
 
@@ -150,16 +153,16 @@
   const std::int64_t retries = row.integer("retries").value_or(0);
   const std::int64_t max_retries = row.integer("max_retries").value_or(3);
 
-  if (ascii_lower(env_text("CVL_SKIP_REMOTE_SYNC").value_or("true")) == "true") return ok_status();
+  if (ascii_lower(env_text("CVL_SKIP_REMOTE_SYNC", "true")) == "true") return ok_status();
 
   if ((entity != "order" && entity != "reservation") || action != "create") {
     (void)db.execute(kDelete, {id});
     return ok_status();
   }
 
-  const std::string base = env_text("CVL_BACKEND_BASE").value_or("http://localhost:3000");
-  const std::string tenant = env_text("CVL_TENANT_ID").value_or("default-tenant-001");
-  const std::string restaurant = env_text("CVL_RESTAURANT_ID").value_or("default-restaurant-001");
+  const std::string base = env_text("CVL_BACKEND_BASE", "http://localhost:3000");
+  const std::string tenant = env_text("CVL_TENANT_ID", "default-tenant-001");
+  const std::string restaurant = env_text("CVL_RESTAURANT_ID", "default-restaurant-001");
   HttpRequest req;
   req.method = "POST";
   req.url = base + "/api/" + tenant + "/restaurants/" + restaurant + (entity == "order" ? "/orders" : "/reservations");
@@ -178,31 +181,24 @@
   const std::string what = entity + " " + id;
   if (sent && (sent->status == 200 || sent->status == 201)) {
     (void)db.execute("UPDATE sync_queue SET synced_at = ?2 WHERE id = ?1", {id, utc_now_rfc3339()});
-    CVL_TRY(deleted, db.execute(kDelete, {id}));
-    (void)deleted;
-    log_out("\xE2\x9C\x85 Synced " + what + " successfully");
+    CVL_TRY(settled, settle_item(db, kDelete, {id}, "\xE2\x9C\x85 Synced " + what + " successfully"));
+    (void)settled;
     // The cloud is back: whatever the outage put off goes now.
-    CVL_TRY(released, release_outage_deferred_items(db));
-    (void)released;
-    return ok_status();
+    return release_outage_deferred_items(db);
   }
   if (sent && is_cloud_refusal(sent->status)) {
     const std::string status_text = http_status_text(sent->status);
     if (retries < max_retries) {
       const std::int64_t delay = sync_backoff_seconds(retries);
-      CVL_TRY(done, retry_update(db, id, retries + 1, "HTTP " + status_text + ": " + status_text, delay));
-      (void)done;
-      log_out("\xE2\x9A\xA0\xEF\xB8\x8F  Sync failed for " + what + ", retrying in " + std::to_string(delay) +
-              "s (attempt " + n + "/" + max + ")");
-      return ok_status();
+      return settle_item(db, kRetryUpdate, {id, retries + 1, "HTTP " + status_text + ": " + status_text, delay},
+                         "\xE2\x9A\xA0\xEF\xB8\x8F  Sync failed for " + what + ", retrying in " +
+                             std::to_string(delay) + "s (attempt " + n + "/" + max + ")");
     }
     // Given up: kept and counted as failed, and never due again.
-    CVL_TRY(kept, db.execute("UPDATE sync_queue SET last_error = ?2, next_attempt_at = ?3 WHERE id = ?1",
-                             {id, "Max retries (" + max + ") exceeded. Last status: " + status_text,
-                              std::string(kSyncGivenUpAt)}));
-    (void)kept;
-    log_out("\xE2\x9D\x8C Failed to sync " + what + " after " + max + " retries");
-    return ok_status();
+    return settle_item(
+        db, kGiveUpUpdate,
+        {id, "Max retries (" + max + ") exceeded. Last status: " + status_text, std::string(kSyncGivenUpAt)},
+        "\xE2\x9D\x8C Failed to sync " + what + " after " + max + " retries");
   }
   // The cloud was not reached, or could not take the item now (408, 429,
   // 5xx, or an answer that is no verdict): the item keeps its retries however
@@ -211,13 +207,10 @@
   CVL_TRY(delay, mark_sync_item_unreachable(db, id, cause));
   const std::string outcome = sent ? "Cloud answered " + http_status_text(sent->status) + " for " + what
                                    : "Cloud not reached for " + what + " (" + cause + ")";
-  if (retries >= max_retries)
-    log_out("\xE2\x9A\xA0\xEF\xB8\x8F  " + outcome + ", kept as failed after " + max + " retries, one more try in " +
-            std::to_string(delay) + "s");
-  else if (sent)
-    log_out("\xE2\x9A\xA0\xEF\xB8\x8F  " + outcome + ", kept for another try in " + std::to_string(delay) + "s");
-  else
-    log_out("\xE2\x9A\xA0\xEF\xB8\x8F  " + outcome + ", kept in the queue, retrying in " + std::to_string(delay) + "s");
+  const std::string plan = retries >= max_retries ? "kept as failed after " + max + " retries, one more try in "
+                           : sent                 ? "kept for another try in "
+                                                  : "kept in the queue, retrying in ";
+  log_out("\xE2\x9A\xA0\xEF\xB8\x8F  " + outcome + ", " + plan + std::to_string(delay) + "s");
   return ok_status();
 }
 
